The waiting routines LookRound, TopCover and ForceTopCover are hard to follow and to change safely. LookRound and TopCover each write out the same circling climb. ForceTopCover mixes its step sequence with the search for a member to cover, the release of the group, the choice of pitch and the comparison of numbers. Its pitch comes from a chain of assignments that override one another, and the 6,000 ft floor is written as a bare number in two places. Restructure these routines so that each decision stands on its own and is stated once, with flight behaviour, radio calls and random draws unchanged.

I start with what the three routines share. LookRound and TopCover both store a bank in ai.desiredroll during step 0, on a side chosen by routine::Heads(). Both then hold that bank with RequestModFastRoll while RequestModVelPitch asks for the best climb pitch. The only difference in the circle itself is its size: 8192, which is 45 degrees, for LookRound and 5461, about 30 degrees, for TopCover. The reason for tossing only once is explained in LookRound alone, although it applies equally to TopCover.

ForceTopCover is the larger problem. Its body first walks the group with a lambda to find a member worth covering. If that finds nobody, it makes a radio call and walks the group again to reset it. Otherwise it flies the cover, and when the countdown ends it walks the covered member's group a third time to count aircraft. The actual sequence, which is to pick a member, climb over it, wait and then decide, is short but spread between these walks.

The pitch choice is the part I would least like to change as it stands. It starts at 0 and goes through four conditional assignments, where a later one silently replaces an earlier one. The comment has to warn that the order matters and work through an example. A reader has to run all four tests in mind to learn the result for a single height.

I therefore split along the decisions. StartCircle and CircleInClimb hold the shared circling climb. MemberToCover, ReleaseToRoute, CoverPitch and FightHoldsAlone each answer one of ForceTopCover's questions. They all live in unnamed namespaces, so the public routines keep their signatures and the rest of the program has nothing to adapt to.

I considered one common helper for the whole opening step of LookRound and TopCover, and I decide against it. LookRound asks for thrust 100 and gives a wingman 1500 cs, while TopCover asks for thrust 90 and always takes 3000 cs. A helper with all of those as parameters would hide the values that distinguish the two routines. Only the bank and the climb are really the same, so only they are shared.

The random draw needs care. Heads() takes one draw from the shared generator, so an extra, missing or reordered draw would shift every later random decision. StartCircle calls it exactly once and stands where the toss stands today, after the thrust request and the countdown. LookRound still tosses even when the aircraft has a friend to turn toward and the stored bank goes unused. That looks wasteful, but skipping the draw would change the sequence, so I leave it.

For the pitch I turn the chain round, so that the strongest rule comes first and returns. Below kLowestCover the answer is 1820, a climb of 10 degrees. Otherwise a height within 3048 of the wanted one gives 0, and anything else gives -1820 above it or 1820 below it. Equal heights need no case of their own, because a difference of 0 lies inside the band.

An example confirms the overriding rule. With 182880 wanted and the aircraft at 181000, the present chain sets 1820 because the aircraft is low, then 0 because the difference of 1880 is inside the band, and finally 1820 again because 181000 is below 182880. CoverPitch returns 1820 at its first test. At 280000 with 276200 wanted, the present chain gives -1820 and keeps it, since the difference of 3800 is outside the band. CoverPitch passes its first two tests and also returns -1820.

The bounds have to be carried over exactly. The floor test is a strict less-than, so an aircraft at exactly 182880 with 182880 wanted flies level before and after. The band test includes its limit, so a difference of exactly 3048 is still level. The floor also feeds the wanted height through std::max, so I give the number one name and use it in both places. That prevents the wanted height and the forced climb from drifting apart when someone retunes one of them.

The two walks over the aircraft's own group start at different places, and that difference must survive. The search starts at FindFormpos0(aircraft), while the release starts at the aircraft itself. Using one starting point for both would look tidy, but it could release aircraft that are left alone today. I keep the warning comment next to the release walk and have it refer to MemberToCover by name.

Inside the release, the order of work for each member also stays: target cleared, movecode set, countdown zeroed, then a fresh start at selection. The radio call still comes first and still depends on there being a follower. ForEachFrom stops when its visitor returns false, so the search lambda keeps its return values: true passes over a member and false ends the walk at the first match.

The comparison at the end of the countdown becomes a yes-or-no question. With 6 aircraft fighting against 5, FightHoldsAlone is true and the cover starts another stretch. With 4 against 5 it is false, and the aircraft looks for work. Equal numbers count as holding, because the present test is greater-or-equal. Members on forced top cover stay out of the count.

Both outcomes of that comparison set ManStep to 0 today, each in its own branch. I compute the answer first, reset the step once and then act on the answer. The reset still comes before FindWorkForGroup, which matters because that search can hand the aircraft a new manoeuvre that has to begin at its first step. The local variable first stays in ForceTopCover, since ResumeRouteAt9 needs it as well as the count.

Tests should compare results and leave the helpers alone, since those are private. For ForceTopCover I would pin the pitch request at 181000, 182880 and 280000 with suitable wanted heights, including a difference of exactly 3048. I would also pin the step and manoeuvre after the countdown with more, equal and fewer aircraft fighting than the enemy has. For the two circling routines, a fixed random seed should give the same sign and size of ai.desiredroll as today, and the same next draw from the generator. A group with no engaged member should show that only the aircraft reached from the releasing one are reset.

@@ -104,6 +104,18 @@
   }
 }
 
+// The circling climb of an aircraft that waits. StartCircle stores the bank on a side chosen by a
+// coin; it belongs in step 0, because a toss on each call would make the bank flip back and forth.
+void StartCircle(AirStruc& aircraft, SLong bank) {
+  aircraft.ai.desiredroll = static_cast<SWord>(routine::Heads() ? -bank : bank);
+}
+
+// Holds the bank that StartCircle stored, at the best climb.
+void CircleInClimb(AirStruc& aircraft) {
+  RequestModFastRoll(aircraft, aircraft.ai.desiredroll);
+  RequestModVelPitch(aircraft, CalcBestClimbPitch(aircraft));
+}
+
 // The formation attacks flown beside or behind the leader: which of the leader's manoeuvres
 // they follow.
 bool LeaderFlies(const AirStruc& leader, std::initializer_list<int> manoeuvres) {
@@ -143,9 +155,8 @@
   if (aircraft.ai.ManStep == 0) {
     RequestThrust(aircraft, 100);
     aircraft.SetTimer(wingman ? 1500 : 3000);
-    // The side is tossed once in step 0 and stored, because a toss on each call would make the 45
-    // degree bank flip back and forth.
-    aircraft.ai.desiredroll = static_cast<SWord>(routine::Heads() ? -8192 : 8192);
+    // 45 degrees of bank, flown only when there is no friend to turn toward.
+    StartCircle(aircraft, 8192);
     aircraft.ai.ManStep = 1;
   }
   AirStruc* first = FindFormpos0(aircraft);
@@ -163,8 +174,7 @@
     routine::ManualTurnTo(aircraft, Intercept().hdg);
     RequestModVelPitch(aircraft, Intercept().pitch);
   } else {
-    RequestModFastRoll(aircraft, aircraft.ai.desiredroll);
-    RequestModVelPitch(aircraft, CalcBestClimbPitch(aircraft));
+    CircleInClimb(aircraft);
   }
   if (!routine::TimeUp(aircraft)) return;
   if (!wingman) {
@@ -283,11 +293,11 @@
   if (aircraft.ai.ManStep == 0) {
     RequestThrust(aircraft, 90);
     aircraft.SetTimer(3000);
-    aircraft.ai.desiredroll = static_cast<SWord>(routine::Heads() ? -5461 : 5461);
-    aircraft.ai.ManStep = 1;
-  }
-  RequestModFastRoll(aircraft, aircraft.ai.desiredroll);
-  RequestModVelPitch(aircraft, CalcBestClimbPitch(aircraft));
+    // About 30 degrees, a wider circle than the look-round's.
+    StartCircle(aircraft, 5461);
+    aircraft.ai.ManStep = 1;
+  }
+  CircleInClimb(aircraft);
   if (!routine::TimeUp(aircraft)) return;
   if (NoFriendFightingNear(aircraft)) {
     GroupResumeRoute(aircraft);
@@ -298,62 +308,57 @@
   }
 }
 
-// Covers a fighting member of the group from above. When no such member is left it releases the
-// group to its route; otherwise it climbs over that member, and at the end of each countdown
-// compares numbers to decide whether to stay up or look for work.
-void ForceTopCover(AirStruc& aircraft) {
-  AirStruc* r = nullptr;
+namespace {
+
+// The least height of a forced top cover, 6,000 ft.
+constexpr SLong kLowestCover = 182880;
+
+// The member that ForceTopCover flies over: the first of the group that has a target and is not
+// itself on forced top cover; null when there is none.
+AirStruc* MemberToCover(AirStruc& aircraft) {
+  AirStruc* covered = nullptr;
   ai_groups::ForEachFrom(FindFormpos0(aircraft), [&](AirStruc& member) {
+    // Returning true carries the walk on and false stops it.
     if (member.ai.manoeuvre == MANOEUVRE_FORCETOPCOVER || member.ai.unfriendly == nullptr) {
-      // Returning true carries the walk on and false stops it, so r is the first member that has a
-      // target and is not itself on forced top cover.
       return true;
     }
-    r = &member;
+    covered = &member;
     return false;
   });
-  if (r == nullptr) {
-    if (aircraft.follower != nullptr) {
-      sim_items::Radio(263545, 1796, &aircraft, nullptr, aircraft.follower);
-    }
-    // This walk begins at the aircraft itself, unlike the search above, which begins at the
-    // group's first aircraft.
-    ai_groups::ForEachFrom(&aircraft, [](AirStruc& member) {
-      SetUnfriendly(&member, nullptr);
-      member.SetMoveCode(AUTO_FOLLOWWP);
-      member.SetTimer(0);
-      // Each member is restarted at selection after its target, movecode and countdown are reset,
-      // so nothing of the old fight carries into the next choice.
-      routine::StartManoeuvre(member, MANOEUVRE_SELECT);
-      return true;
-    });
-    return;
-  }
-  if (aircraft.ai.ManStep == 0) {
-    RequestThrust(aircraft, 90);
-    // The height is 2,500 ft above the covered member but at least 6,000 ft: a member at 90000 cm
-    // would give 166200, which is raised to 182880, while one at 200000 gives 276200. It is fixed
-    // for the whole countdown and picked afresh when ManStep returns to 0.
-    aircraft.ai.desiredalt = std::max<SLong>(r->World.Y + 76200, 182880);
-    aircraft.SetTimer(3000);
-    aircraft.ai.ManStep = 1;
-  }
-  aircraft.CalcRangeHdgPitch(r->World);
-  routine::ManualTurnTo(aircraft, Intercept().hdg);
-  const SLong y = aircraft.World.Y;
-  const SLong alt = aircraft.ai.desiredalt;
-  // The later tests override the earlier ones, so their order matters. 1820 is 10 degrees, and
-  // within 100 ft of the wanted height the aircraft flies level. The last test beats that band:
-  // with 182880 wanted and the aircraft at 181000, the band gives 0 but the climb of 1820 is what
-  // is requested.
-  SLong pitch = 0;
-  if (y > alt) pitch = -1820;
-  if (y < alt) pitch = 1820;
-  if (std::abs(y - alt) <= 3048) pitch = 0;
-  if (y < 182880) pitch = 1820;
-  RequestModPitch(aircraft, pitch);
-  if (!routine::TimeUp(aircraft)) return;
-  AirStruc* first = FindFormpos0(*r);
+  return covered;
+}
+
+// With nobody left to cover, calls the follower and sends the aircraft and those after it back to
+// the route.
+void ReleaseToRoute(AirStruc& aircraft) {
+  if (aircraft.follower != nullptr) {
+    sim_items::Radio(263545, 1796, &aircraft, nullptr, aircraft.follower);
+  }
+  // This walk begins at the aircraft itself, unlike MemberToCover, which begins at the group's
+  // first aircraft.
+  ai_groups::ForEachFrom(&aircraft, [](AirStruc& member) {
+    SetUnfriendly(&member, nullptr);
+    member.SetMoveCode(AUTO_FOLLOWWP);
+    member.SetTimer(0);
+    // Each member is restarted at selection after its target, movecode and countdown are reset,
+    // so nothing of the old fight carries into the next choice.
+    routine::StartManoeuvre(member, MANOEUVRE_SELECT);
+    return true;
+  });
+}
+
+// The pitch that brings a covering aircraft to its wanted height; 1820 is 10 degrees. The floor
+// comes first, so it beats the level band: with 182880 wanted and the aircraft at 181000, it
+// climbs although it is within 100 ft of the wanted height.
+SLong CoverPitch(SLong height, SLong wanted) {
+  if (height < kLowestCover) return 1820;
+  if (std::abs(height - wanted) <= 3048) return 0;
+  return height > wanted ? -1820 : 1820;
+}
+
+// Whether the covered member's group, walked from its first aircraft, has at least as many
+// aircraft fighting as the group of that member's target has in all.
+bool FightHoldsAlone(AirStruc* first, const AirStruc& covered) {
   SLong ours = 0;
   ai_groups::ForEachFrom(first, [&](AirStruc& member) {
     const UByte code = member.MoveCode();
@@ -365,14 +370,41 @@
     }
     return true;
   });
-  const SLong theirs = ai_groups::CountSquadronSize(r->ai.unfriendly);
+  return ours >= ai_groups::CountSquadronSize(covered.ai.unfriendly);
+}
+
+}  // namespace
+
+// Covers a fighting member of the group from above. When no such member is left it releases the
+// group to its route; otherwise it climbs over that member, and at the end of each countdown
+// compares numbers to decide whether to stay up or look for work.
+void ForceTopCover(AirStruc& aircraft) {
+  AirStruc* r = MemberToCover(aircraft);
+  if (r == nullptr) {
+    ReleaseToRoute(aircraft);
+    return;
+  }
+  if (aircraft.ai.ManStep == 0) {
+    RequestThrust(aircraft, 90);
+    // The height is 2,500 ft above the covered member but at least 6,000 ft: a member at 90000 cm
+    // would give 166200, which is raised to 182880, while one at 200000 gives 276200. It is fixed
+    // for the whole countdown and picked afresh when ManStep returns to 0.
+    aircraft.ai.desiredalt = std::max<SLong>(r->World.Y + 76200, kLowestCover);
+    aircraft.SetTimer(3000);
+    aircraft.ai.ManStep = 1;
+  }
+  aircraft.CalcRangeHdgPitch(r->World);
+  routine::ManualTurnTo(aircraft, Intercept().hdg);
+  RequestModPitch(aircraft, CoverPitch(aircraft.World.Y, aircraft.ai.desiredalt));
+  if (!routine::TimeUp(aircraft)) return;
+  AirStruc* first = FindFormpos0(*r);
+  const bool stayUp = FightHoldsAlone(first, *r);
+  // Reset for both outcomes: another stretch of cover picks its height and countdown afresh, and a
+  // manoeuvre given by the search for work starts from its own step 0.
+  aircraft.ai.ManStep = 0;
   // With 6 fighting against 5 the cover is not needed below and starts another stretch; with 4
   // against 5 the aircraft looks for work, and returns to its route if there is none.
-  if (ours >= theirs) {
-    aircraft.ai.ManStep = 0;
-    return;
-  }
-  aircraft.ai.ManStep = 0;
+  if (stayUp) return;
   // Passing the first aircraft lets it keep its own waypoint while other members take the one
   // named 9.
   if (!FindWorkForGroup(&aircraft)) ResumeRouteAt9(aircraft, first);
